The litter report tests have no case where the largest litter size first occurs in a later birth year. A writer that took its range of sizes from the first year alone would go unnoticed. Cover this for the parents-and-litters table and the litter-size table.

Both litter writers have to know how far the size columns reach. The tests next to the two places I have in mind each build a sheet with `years_from(2001, 1)`, so the first year is also the one with the largest size. The three-year fixture does not help either, because its largest size stands in its first year. A writer that measured the range on row 1 alone would therefore probably satisfy the present checks, yet lose young or whole columns in real data, where litter sizes vary from year to year.

I want one small input for both writers: `{{2, 1, 2}, {4, 2, 0, 2, 0, 2}}`. In 2001 there are two litters of size 1 from one father. In 2002 there are two litters of size 2 and two of size 4, from two fathers. In the parents table, 2001 gives 1.00, 2.00 and 2.00. For 2002 the young are 4 + 8 = 12, so the row shows 3.00 young per litter, 2.00 litters per father and 6.00 young per father. If only size 1 were counted, the 2002 row would show 0.00 young per litter.

In the litter-size table the same rows must give four columns. The 2001 row is then 2, 0, 0, 0, the 2002 row is 0, 2, 0, 2, and the totals are 2, 2, 0, 2. The earlier year has to be filled up with zeros to the width that the later year sets, and size 3 keeps its column although it has no litters. I check the column heading as well, since it shows the range directly, and I assert the line count before indexing.

I prefer separate tests to changing the shared fixture, because other expectations probably depend on its figures. Writing the rows out in each test also keeps the arithmetic beside the expected lines. Nothing in the writers has to change.

@@ -113,6 +113,14 @@
   EXPECT_EQ(sheet.lines()[6], "    2001       2  100.00       1    2.00  200.00");
 }
 
+TEST(WriteParentsAndLitters, LargerLittersOfALaterYearCountTheirYoung) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  // 2001 has litters of size 1 only; 2002 has 2 of size 2 and 2 of size 4, which makes 12 young.
+  write_parents_and_litters(sheet.frame(), litters_of({{2, 1, 2}, {4, 2, 0, 2, 0, 2}}), {});
+  EXPECT_EQ(sheet.lines()[6], "    2001       2    1.00       1    2.00    2.00");
+  EXPECT_EQ(sheet.lines()[7], "    2002       4    3.00       2    2.00    6.00");
+}
+
 TEST(WriteParentsAndLitters, TotalsComeFromThePopulationSizeWithoutTheParents) {
   // All 16 young of the litters became parents but 4: the total tells of 4 young, not of 16.
   ReportSheet sheet = english_sheet(years_from(2001, 1));
@@ -214,6 +222,18 @@
   EXPECT_EQ(lines[7].substr(792), "       0       9");
 }
 
+TEST(WriteLitterSizes, TheLargestSizeOfALaterYearSetsTheColumns) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  // Size 4 occurs in 2002 only, so the row of 2001 is filled up with zeros to that column.
+  write_litter_sizes(sheet.frame(), litters_of({{2, 1, 2}, {4, 2, 0, 2, 0, 2}}));
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[3], "  jaar         1       2       3       4");
+  EXPECT_EQ(lines[5], "    2001       2       0       0       0");
+  EXPECT_EQ(lines[6], "    2002       0       2       0       2");
+  EXPECT_EQ(lines[8], " total         2       2       0       2");
+}
+
 TEST(WriteLitterSizes, LitterAndFatherCountsAreNoSizes) {
   ReportSheet sheet = english_sheet(years_from(2001, 1));
   // Only the third value is a size count, for size 1. The 70 litters and 60 fathers give no
